`Platform::LanguageFromLocale` returns "Unknown" for locale names whose language is clear. "POSIX.UTF-8", "C@latin" and lower-case "posix" miss the "English" that plain "POSIX" gets. Alias names such as "german", "japanese.euc", "deutsch", "dansk", "bokmal" and "nynorsk" are missed too, and so are the codes `nn`, `iw`, `in`, `cmn`, `yue`, `nan`, `hak` and `lzh`. These should give the language names the game already uses, including when a supported language is spelled out in English. The process's C locale should not affect the result. `SystemLanguage` relies on this, so players can get the wrong language. Names that are really unrecognised should stay "Unknown".

`LanguageFromLocale` works in three steps. It first compares the whole string with "C" and "POSIX" and with the prefix "C.", then it cuts out a lower-case language part, and finally it looks that part up in a map whose keys are two-letter codes. Each step is too narrow for some locale names, and every miss ends in the same "Unknown".

The first step has the clearest fault. Because it runs before the name is split, it needs a separate rule for every suffix, and the only rule it has is the "C." prefix. "POSIX.UTF-8" equals neither literal and does not start with "C.", so it reaches the loop, becomes "posix", and is not in the map. "C.UTF-8" names the same portable locale and returns "English". The class documents "English" for "C" and "POSIX", so a codeset after the name should not change the answer.

This matters because `SystemLanguage` returns the result of this function for the first environment variable that is set. The shell configuration compares that result with "English", so "Unknown" on a portable locale takes the other branch. A player whose environment says "POSIX.UTF-8" is treated differently from one whose environment says "POSIX", for no good reason.

The order is therefore the thing to change: split first, then test the language part. With the part already in lower case, one comparison with "c" and one with "posix" cover the bare names, any codeset or modifier, and any letter case. Adding a "POSIX." prefix rule beside the existing one would fix my first example, but it would still miss "C@latin" and "posix". The empty string has to keep its own check before the split, because it must stay "English", while ".UTF-8" also has an empty language part and is "Unknown" today. I keep that difference, since a name with only a codeset says nothing about the language.

The second gap is in the lookup. Unix systems have long accepted locale aliases that spell the language out, such as "german" or "japanese.euc". The map already holds the English name of each language as its value, so when the code is not found I can compare the language part with those values in lower case. That covers each supported language without a second list that would have to be kept in step with the first. A few aliases are native names that this comparison cannot find, namely "deutsch", "dansk", "bokmal" and "nynorsk", so they become keys of their own.

The same map lacks some codes for languages it already supports. It has `nb` and `no` for Norwegian but not `nn`, which is Nynorsk. Hebrew and Indonesian have the older codes `iw` and `in`, which some systems still use. Several Chinese varieties have locales under their own codes, such as `yue` and `cmn`, while only `zh` is present. All of these map to names that the function can already return, so no caller meets a new language name. I leave out languages that the map does not support at all, because adding them is a separate decision about what the game offers.

Lower-casing deserves attention too, since the new comparisons depend on it. The loop uses `std::tolower`, whose result follows the current C locale of the process. In a single-byte Turkish locale the capital I can map to a dotless letter, so a code such as "IT" might not become "it". Locale names are ASCII, so converting only A to Z is enough and gives the same answer everywhere. It also removes the need for the `unsigned char` cast, because bytes outside that range are left alone, and `<cctype>` is then no longer needed here.

Two examples show the difference. For "POSIX.UTF-8" the present code returns "Unknown"; the new code gets the part "posix" and returns "English" before it reaches the map. For "japanese.euc" the present code looks up "japanese", finds no such key and returns "Unknown"; the new code fails the same key lookup, then matches the value "Japanese" in lower case and returns it. By contrast, "zh_CN.UTF-8" and "zh-TW" still give "zh" and return "Chinese" through the key, as they do now.

The search over the values cannot disturb results that are right today, because it runs only after the key lookup has failed. Several keys share one value, such as those for Norwegian, but whichever entry matches first returns the same name. The search is linear and makes a lower-case copy of each value, which is harmless for a few dozen entries. It also needs the whole language part to match, so a fragment such as "germ" remains "Unknown".

Nothing in the interface changes, and the precedence among the environment variables stays as it is. The first non-empty variable still decides, even if its language is "Unknown". An override set through `SetSystemLanguage` is returned as given and does not pass through this function, so it is unaffected.

The render tests already run pairs of locale and name through `LanguageFromLocale`, so further pairs fit there. I would pin "POSIX.UTF-8", "C@latin" and "posix" as "English", "japanese.euc" and "German_Germany.1252" as their languages, and one case each for `nn`, `iw`, `in` and `yue`. The negative side matters as much: ".UTF-8" and an invented code such as "xx_YY" should stay "Unknown", while the empty string should stay "English". A case in capitals, such as "IT_IT", would guard the letter conversion.

@@ -4,7 +4,6 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +31,21 @@
 std::string g_languageOverride;
 
 std::atomic<bool> g_soundOn{true};
+
+// Lower-cases the letters A to Z and leaves all other bytes alone. std::tolower follows the C locale
+// of the process, which must not decide how a locale name is read.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Just the language part of a locale name, in lower case: "zh_CN.UTF-8" and "zh-TW" both give "zh",
+// and "japanese.euc" gives "japanese". A name without a separator is taken whole.
+std::string LanguagePart(const std::string& locale) {
+    return LowerAscii(locale.substr(0, locale.find_first_of("_.@-")));
+}
 
 } // namespace
 
@@ -62,23 +76,33 @@
 const std::string& Platform::lastOpenedURL() { return g_lastUrl; }
 
 std::string Platform::LanguageFromLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    std::string code;
-    for (char c : locale) {
-        // Keeps just the language part: "zh_CN.UTF-8" and "zh-TW" both give "zh", hence Chinese.
-        if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        // The cast matters because tolower is undefined for negative char values.
-        code += char(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // Only a wholly empty name counts as English; ".UTF-8" has an empty language part and is Unknown.
+    if (locale.empty()) return "English";
+    const std::string code = LanguagePart(locale);
+    // The portable locale, tested after the split so that a codeset or modifier makes no difference:
+    // "C", "C.UTF-8" and "POSIX.UTF-8" are all English.
+    if (code == "c" || code == "posix") return "English";
     static const std::map<std::string, std::string> names = {
         {"en", "English"},   {"zh", "Chinese"},  {"ja", "Japanese"},   {"ko", "Korean"},     {"de", "German"},
         {"fr", "French"},    {"es", "Spanish"},  {"ru", "Russian"},    {"pt", "Portuguese"}, {"it", "Italian"},
         {"nl", "Dutch"},     {"pl", "Polish"},   {"tr", "Turkish"},    {"ar", "Arabic"},     {"th", "Thai"},
         {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"sv", "Swedish"}, {"da", "Danish"},     {"fi", "Finnish"},
         {"nb", "Norwegian"}, {"no", "Norwegian"}, {"cs", "Czech"},     {"el", "Greek"},      {"he", "Hebrew"},
-        {"hu", "Hungarian"}, {"uk", "Ukrainian"}, {"ro", "Romanian"}};
+        {"hu", "Hungarian"}, {"uk", "Ukrainian"}, {"ro", "Romanian"},
+        // Further codes of languages above: Nynorsk, and the older codes of Hebrew and Indonesian.
+        {"nn", "Norwegian"}, {"iw", "Hebrew"},   {"in", "Indonesian"},
+        // Varieties of Chinese that have locales under their own codes.
+        {"cmn", "Chinese"},  {"yue", "Chinese"}, {"nan", "Chinese"},   {"hak", "Chinese"},   {"lzh", "Chinese"},
+        // Locale aliases that are native names; the English ones are found through the values below.
+        {"deutsch", "German"}, {"dansk", "Danish"}, {"bokmal", "Norwegian"}, {"nynorsk", "Norwegian"}};
     auto it = names.find(code);
-    return it == names.end() ? "Unknown" : it->second;
+    if (it != names.end()) return it->second;
+    // Aliases such as "german" or "japanese.euc" spell the language out in English. Entries that share
+    // a name give the same answer, so the first match will do.
+    for (const auto& [key, name] : names) {
+        if (LowerAscii(name) == code) return name;
+    }
+    return "Unknown";
 }
 
 std::string Platform::SystemLanguage() {
